The hand-written benchmark loops give the engine two opponents for NC_GOTO and NC_GOTO_VARIABLE_AXIS, one built on snprintf and one on to_chars. The circle, the helix, the three lines and the three sums have only the snprintf one. For those four works nobody can tell how far the engine is from a loop that parses no format string. Please add to_chars versions of these four, named like the existing ones and listed after them. They must write the same text as their snprintf counterparts from the same motions, and the existing works must keep their names, order and output.

The list of hand-written works ends with two to_chars entries, `writeChars<3>` for NC_GOTO and `writeChars<6>` for NC_GOTO_VARIABLE_AXIS. Just before them stand `writeThreeLines` and `writeSums`, registered under snprintf names and without a to_chars partner. The circle and the helix are in the same position: their writers pass format strings such as `"%11.5f,%11.5f,$"` to `append`, and the list has no to_chars entry for either.

This matters because the two kinds of loop answer different questions. An snprintf loop has to interpret its format on each call, so beating it says little about the cost of the number conversion itself. A to_chars loop is the harder opponent. The circle and the helix are the works where that opponent is most useful, because each writes several lines and many numbers per call.

The cause of the gap is the shape of `writeChars`. It starts a line with `"GOTO/"` and then walks through the first `kNumbers` values of the motion in order. The missing works do not fit that shape. The circle's line takes its values in the order z, x, y, the helix mixes in a fixed pitch and a radius, and several lines end with `",$"` because they continue on the next one. More template parameters on `writeChars` would make it hard to read, and would also touch two loops that people already measure against. I leave it as it is.

Instead I want one small helper, `appendChars`, that takes the start of a line, a list of numbers, an optional tail, and the precision and width. It puts commas between the numbers, calls the existing `appendPadded` for each of them, adds the tail and moves the finished string into the list. The defaults are 5 decimals in 11 places, since that is the `%11.5f` layout that almost all of the numbers in these works use. The tool axis asks for 6 decimals in 9 places and the sums ask for 6 decimals in 12 places, so those two calls state their layout explicitly.

The numbers come in as a `std::initializer_list<double>`, which keeps each call close to its snprintf counterpart: the same values in the same order, with the text around them. This needs the `<initializer_list>` header. The start of the line is a `std::string` taken by value, so that a caller can also pass a line that it has already begun.

That last point is there for one line of the circle. Its format is `"%11.5f),ON,(LINE/%11.5f,%11.5f,%11.5f,$"`, where text stands between the first number and the other three. The helper only knows text, numbers, text. So the circle writer first puts the radius into a string with `appendPadded`, adds `"),ON,(LINE/"`, and moves that string into `appendChars` as the start. A more general mechanism for mixing text and numbers would serve this single line only, so I do not build one.

Two values are at risk of drifting apart once there are two writers per work. The pitch is the literal `2.5` and the radius is the expression `m[0] + 200`, and today they are written directly in the `append` calls. If somebody changed one of them in the snprintf loop only, the two loops would write different texts and the comparison would quietly become unfair. I therefore give them one definition, `kPitch` and `radius`, and let both kinds of loop use it. The arithmetic is the same, so the snprintf lines keep their text.

Take a motion with x = 12.5, y = -3.25 and z = 40. The circle's fourth line is now `  212.50000),ON,(LINE/   40.00000,   12.50000,   -3.25000,$` from the snprintf loop, and no to_chars work writes it at all. With the new work the radius gives `212.50000`, which is 9 characters, so two spaces go in front of it. The remaining numbers are 8 characters each and get three spaces. The result is the same line, character for character.

For the same motion the sums are 22.5, -6.5 and 38.5. With 6 decimals each of them takes 9 characters, so a width of 12 puts three spaces before each, and the new work writes `GOTO/   22.500000,   -6.500000,   38.500000`. For an axis of 0.6, 0 and 0.8, which is what every motion holds, the tool axis line becomes `TLAXIS/ 0.600000, 0.000000, 0.800000`. Passing the default layout there by mistake would lose a decimal and change the padding, so that call deserves a second look.

Rounding is not a concern. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the C locale, and that includes the minus sign of a small negative number that rounds to zero. The two could differ only if the program set a locale with another decimal separator, because snprintf follows the locale and to_chars does not. A benchmark has little reason to do that.

The new writers have the signature that `loop` expects, so they are registered like the others and get the same 1024 calls, a fresh list on each call and the same motions. I put them after the two existing to_chars entries, in the order circle, helix, three lines, three sums. The benchmark output therefore gains four entries, and no present entry moves or changes its name. If a stored set of instruction counts is compared with the works by name, it probably needs four more values, and that still has to be checked.

A test should pin down that, for all 256 motions, each new writer produces a list equal to that of its snprintf counterpart. `KEPListVal` already has `operator==`, so such a comparison is short. I would not place it inside the measured function, because it would then be counted as part of the loop's cost. The lines most worth checking are the circle's line with text between its numbers, the helix line with the pitch, and the two lines with their own layout.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "System/KEPList.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using List = KEPListValKEPUnicodeString;
+
+// The snprintf loops and the to_chars loops share these, so that both write the same text.
+constexpr double kPitch = 2.5;
+double radius(const Motion& m) { return m[0] + 200; }
 
 template <typename... Numbers>
 void append(List& lines, const char* format, Numbers... numbers) {
@@ -37,7 +42,7 @@
   // A line that ends with "$" continues on the next; the circle's values follow setCircle: center
   // as z, x, y, then the radius x + 200.
   append(lines, "TLON,GOFWD/(CIRCLE/%11.5f,%11.5f,%11.5f,$", m[2], m[0], m[1]);
-  append(lines, "%11.5f),ON,(LINE/%11.5f,%11.5f,%11.5f,$", m[0] + 200, m[2], m[0], m[1]);
+  append(lines, "%11.5f),ON,(LINE/%11.5f,%11.5f,%11.5f,$", radius(m), m[2], m[0], m[1]);
   append(lines, "%11.5f,%11.5f,%11.5f)", m[0], m[1], m[2]);
 }
 
@@ -47,7 +52,7 @@
   append(lines, "HELICAL/%11.5f,%11.5f,%11.5f,$", m[2], m[0], m[1]);
   append(lines, "%11.5f,%11.5f,%11.5f,$", m[3], m[4], m[5]);
   append(lines, "%11.5f,%11.5f,%11.5f,$", m[3], m[4], m[5]);
-  append(lines, "%11.5f,%11.5f,$", 2.5, m[0] + 200);
+  append(lines, "%11.5f,%11.5f,$", kPitch, radius(m));
   append(lines, "%11.5f,%11.5f,%11.5f", m[0], m[1], m[2]);
 }
 
@@ -71,6 +76,20 @@
   line.append(digits, length);
 }
 
+// Appends one line: `line` as its start, the numbers with commas between them, then `tail`. The
+// numbers are laid out as by %11.5f unless the caller says otherwise.
+void appendChars(List& lines, std::string line, std::initializer_list<double> numbers,
+                 std::string_view tail = "", int precision = 5, std::size_t width = 11) {
+  const char* separator = "";
+  for (const double number : numbers) {
+    line += separator;
+    appendPadded(line, number, precision, width);
+    separator = ",";
+  }
+  line += tail;
+  lines.Append(KEPUnicodeString(std::move(line)));
+}
+
 template <std::size_t kNumbers>
 void writeChars(List& lines, const Motion& motion) {
   std::string line = "GOTO/";
@@ -81,6 +100,41 @@
     appendPadded(line, motion[i], i < 3 ? 5 : 6, i < 3 ? 11 : 9);
   }
   lines.Append(KEPUnicodeString(std::move(line)));
+}
+
+// The functions below write the same lines as writeCircle, writeHelix, writeThreeLines and
+// writeSums.
+
+void writeCircleChars(List& lines, const Motion& m) {
+  lines.Append(KEPUnicodeString("AUTOPS"));
+  appendChars(lines, "INDIRV/", {m[3], m[4], m[5]});
+  appendChars(lines, "TLON,GOFWD/(CIRCLE/", {m[2], m[0], m[1]}, ",$");
+  // Here text stands between the numbers: the radius belongs to the start of the line.
+  std::string line;
+  appendPadded(line, radius(m), 5, 11);
+  line += "),ON,(LINE/";
+  appendChars(lines, std::move(line), {m[2], m[0], m[1]}, ",$");
+  appendChars(lines, "", {m[0], m[1], m[2]}, ")");
+}
+
+void writeHelixChars(List& lines, const Motion& m) {
+  appendChars(lines, "HELICAL/", {m[2], m[0], m[1]}, ",$");
+  appendChars(lines, "", {m[3], m[4], m[5]}, ",$");
+  appendChars(lines, "", {m[3], m[4], m[5]}, ",$");
+  appendChars(lines, "", {kPitch, radius(m)}, ",$");
+  appendChars(lines, "", {m[0], m[1], m[2]});
+}
+
+void writeThreeLinesChars(List& lines, const Motion& m) {
+  appendChars(lines, "FROM/", {m[0], m[1], m[2]});
+  // Axis components: as by %9.6f.
+  appendChars(lines, "TLAXIS/", {m[3], m[4], m[5]}, "", 6, 9);
+  appendChars(lines, "CLEARP/XYPLAN,", {m[2]});
+}
+
+void writeSumsChars(List& lines, const Motion& m) {
+  // Sums: as by %12.6f.
+  appendChars(lines, "GOTO/", {m[0] + 10, m[1] * 2, m[2] - 1.5}, "", 6, 12);
 }
 
 template <void (*kWrite)(List&, const Motion&)>
@@ -109,5 +163,9 @@
       loop<writeSums>("snprintf/three sums"),
       loop<writeChars<3>>("to_chars/NC_GOTO"),
       loop<writeChars<6>>("to_chars/NC_GOTO_VARIABLE_AXIS"),
+      loop<writeCircleChars>("to_chars/NC_CIRCLE1"),
+      loop<writeHelixChars>("to_chars/NC_HELICAL_INTERPOLATION"),
+      loop<writeThreeLinesChars>("to_chars/three lines"),
+      loop<writeSumsChars>("to_chars/three sums"),
   };
 }
